The demonstration data in the store filler can contradict itself without anyone noticing. A tour point names its button by a bare code. If that code is mistyped, belongs to an event book or belongs to another site, the program still builds, and the tour cannot be walked as described. The same goes for a tour whose first point is not at 0 minutes, or whose later steps are not between one minute and just under a day. Such mistakes should stop the build with a message that says which rule is broken. The installation that gets written must stay exactly as it is.

The demonstration installation is described by two tables, `Groups()` and `Tours()`. Each is a function with a static `QList` that is built on the first call. A group holds its buttons, and a tour holds points that refer to those buttons. The only link between the two tables is a text: a point such as `{15, "2C0A31"}` means the server room because the Office Tower group happens to have a button with the same code.

Nothing in these lines enforces that link. Both sides are plain `const char*` values in unrelated lists, so the compiler accepts any text in a point. A demonstration store with a wrong code would look complete, and the mistake would show up only where some other part of the program or a test tries to match a point with its button.

Take the second point of the day round and swap two characters, so that it reads `{15, "2C0A13"}`. Under the present lines this compiles, and the list holds a point whose code no button has. With the new lines, `SiteOf("2C0A13")` returns null while the site of the first point, `2C0918`, is the Office Tower. The two differ, so the build stops with the message that every point of a tour must be a button of the same site.

Merely finding the code somewhere would be too weak a rule. The third group, "Incidents", has type 2 and holds events such as `7E0001`, "Door found open". An event is not a place on a round, so a point with that code is as wrong as a mistyped one. `SiteOf` therefore considers only groups of type 1 and gives null for `7E0001`. The null test on the first point's site matters here too: without it, a tour made wholly of unknown codes would compare null with null and pass.

A tour also has to stay within one site. The day round is described as "Office Tower, once a day", and its four codes all belong to that group. The night round names the Harbour Warehouse, and its five codes are all found there. If `1A40C7` slipped into the day round, the code would exist and belong to a site, but to the wrong one. Comparing the `Group` pointers catches that without a second set of names.

The offsets have rules of their own. The comment on `Point` says that the first point has 0 minutes, so that it falls at the start time, but no code holds the table to it. Later offsets count from the previous point and should be positive. They are also kept as a time of day, which leaves no room for a whole day: `DateTime::FromTime(0, 1440)` is exactly 86,400,000 milliseconds, and its time part is zero. The check therefore accepts 1 to 1439 for each later point and rejects 0 and 1440.

I want these rules checked by the compiler and not when the store is filled. The data is fixed in the source, so its correctness does not depend on any input, and a runtime check would repeat the same answer on every call. It would also need an error path in a function that should have none for this reason. A `static_assert` costs nothing at run time and reports the mistake to the person who has just made it.

The present form stands in the way of that. A `QList` allocates its elements, so a static list cannot be a constant that the compiler reads. The tables therefore become `constexpr` arrays. `DateTime` already fits, because `FromTime` is `constexpr`, and the names, codes and descriptions are string literals.

The nested lists need one more step. An array of `Group` cannot hold arrays of different lengths by value, so each group's buttons and each tour's points get a named array, and the `buttons` and `points` members become `std::span`. A span only refers to its elements, which is safe here because the arrays are at namespace scope and last as long as the program. This needs `<span>`, and `<string_view>` lets `SiteOf` compare the characters of the codes instead of their addresses.

I also consider giving each button its own named constant and letting points refer to those constants. That would turn a mistyped name into a compile error without any check. It would not show that the button is listed in a group, that the group is a site or that the tour stays in one site, though, and the offsets would still need an assertion. The plain codes also keep the tables easy to compare with what the store contains.

The assertions use lambdas that are called on the spot, so each rule stands next to its message and needs no function name. Only the lookup from a code to its site is a named function, since it is needed for the first point and again for every point. The first point is read with `front()`, and the later ones are taken with `subspan(1)`. The arrays always have at least one element, because C++ has no empty arrays, so `front()` is safe here. `SiteOf` returns the first match, which is all that these rules need.

What reaches the store must not change. The codes, names, descriptions, types and tolerances are the same texts and numbers, and the groups, buttons, tours and points keep their order. The two loops differ only in what they iterate over: `Groups` and `Tours` are now arrays instead of functions, so the call parentheses go away. The test setup fills its store through `DemoStore::Fill` with just its open connection, and that call is unaffected.

Two comments become false and have to follow. The one at the top says that the data lives in two static tables built on first use, and the one above `Groups()` says the same of the list. Neither holds for constant arrays, so the first now says that the compiler checks the tables, and the second keeps only the statement about order. The explanation of how the night round passes midnight moves to that round's points, which are what it describes.

No new runtime test is needed for the rules, since a build that succeeds has already evaluated them. Existing tests that read the demonstration store should pass unchanged, and they are the right guard against a slip while the rows are rearranged. When making the change it is worth trying each rule by hand: a mistyped code, an event code, a button of the other site, a first offset of 5 and a later offset of 1440 should each break the build with the matching message, while 1439 should compile.

@@ -1,6 +1,6 @@
 /*
  * Fills an empty store with a fixed demonstration installation inside one transaction. The data
- * lives in two static tables built on first use. Fill first inserts the operators and the reader
+ * is in constant tables that the compiler checks. Fill first inserts the operators and the reader
  * with plain statements. FillGroups then writes each group and its buttons, and FillTours writes
  * each tour and its points. Every child row is linked to its parent through the ID that the parent
  * row has just received.
@@ -10,6 +10,9 @@
 #include "Connection.h"
 #include "DateTime.h"
 #include "Recordset.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +30,7 @@
     int type;
     const char* name;
     const char* description;
-    QList<Button> buttons;
+    std::span<const Button> buttons;
 };
 
 // A tour point; the first point of a tour has 0 minutes, so it falls at the tour's start time.
@@ -42,56 +45,89 @@
     // Stored in iTolerance; LookUps reads it as minutes.
     int tolerance;
     DateTime start;
-    QList<Point> points;
-};
-
-// Built once, on the first call, and kept for the program's life; the order of the list is the
-// order in which the rows are added.
-const QList<Group>& Groups() {
-    static const QList<Group> groups = {
-        {1,
-         "Harbour Warehouse",
-         "Pier 4, north side",
-         {{"1A40C2", "Main gate", "Left post, knee height"},
-          {"1A40C7", "Loading bay 2", "Beside the roller door"},
-          {"1A41D0", "Cold store", "Compressor room door"},
-          {"1A422B", "Quay stairs", "Top step rail"}}},
-        {1,
-         "Office Tower",
-         "Kestrel Street 12",
-         {{"2C0918", "Reception", "Behind the desk"},
-          {"2C0A31", "Server room", "Door frame, right"},
-          {"2C0B5E", "Roof door", "Inside, by the switch"},
-          {"2C0C77", "Garage level 1", "Pillar C4"}}},
-        {2,
-         "Incidents",
-         "Carried by every guard",
-         {{"7E0001", "Door found open", ""},
-          {"7E0002", "Light left on", ""},
-          {"7E0003", "Water leak", ""},
-          {"7E0004", "Fire extinguisher missing", ""}}},
-    };
-    return groups;
-}
+    std::span<const Point> points;
+};
+
+constexpr Button WarehouseButtons[] = {
+    {"1A40C2", "Main gate", "Left post, knee height"},
+    {"1A40C7", "Loading bay 2", "Beside the roller door"},
+    {"1A41D0", "Cold store", "Compressor room door"},
+    {"1A422B", "Quay stairs", "Top step rail"},
+};
+
+constexpr Button OfficeButtons[] = {
+    {"2C0918", "Reception", "Behind the desk"},
+    {"2C0A31", "Server room", "Door frame, right"},
+    {"2C0B5E", "Roof door", "Inside, by the switch"},
+    {"2C0C77", "Garage level 1", "Pillar C4"},
+};
+
+constexpr Button IncidentButtons[] = {
+    {"7E0001", "Door found open", ""},
+    {"7E0002", "Light left on", ""},
+    {"7E0003", "Water leak", ""},
+    {"7E0004", "Fire extinguisher missing", ""},
+};
+
+// The order of the array is the order in which the rows are added.
+constexpr Group Groups[] = {
+    {1, "Harbour Warehouse", "Pier 4, north side", WarehouseButtons},
+    {1, "Office Tower", "Kestrel Street 12", OfficeButtons},
+    {2, "Incidents", "Carried by every guard", IncidentButtons},
+};
+
+constexpr Point DayRoundPoints[] = {{0, "2C0918"}, {15, "2C0A31"}, {20, "2C0B5E"}, {25, "2C0C77"}};
 
 // The night round starts at 23:15 and, after the offsets 0, 20, 20, 20 and 25, reaches its points
 // at 23:15, 23:35, 23:55, 00:15 and 00:40, so it passes midnight. It ends at the main gate, where
 // it began.
-const QList<Tour>& Tours() {
-    static const QList<Tour> tours = {
-        {"Day round",
-         "Office Tower, once a day",
-         5,
-         DateTime::FromTime(14, 0),
-         {{0, "2C0918"}, {15, "2C0A31"}, {20, "2C0B5E"}, {25, "2C0C77"}}},
-        {"Night round",
-         "Harbour Warehouse, over midnight",
-         5,
-         DateTime::FromTime(23, 15),
-         {{0, "1A40C2"}, {20, "1A40C7"}, {20, "1A41D0"}, {20, "1A422B"}, {25, "1A40C2"}}},
-    };
-    return tours;
-}
+constexpr Point NightRoundPoints[] = {
+    {0, "1A40C2"}, {20, "1A40C7"}, {20, "1A41D0"}, {20, "1A422B"}, {25, "1A40C2"}};
+
+constexpr Tour Tours[] = {
+    {"Day round", "Office Tower, once a day", 5, DateTime::FromTime(14, 0), DayRoundPoints},
+    {"Night round", "Harbour Warehouse, over midnight", 5, DateTime::FromTime(23, 15),
+     NightRoundPoints},
+};
+
+// The site, a group of type 1, that has a button with this code; null if no site has one.
+constexpr const Group* SiteOf(std::string_view code) {
+    for (const Group& group : Groups) {
+        for (const Button& button : group.buttons) {
+            if (group.type == 1 && button.code == code) {
+                return &group;
+            }
+        }
+    }
+    return nullptr;
+}
+
+static_assert([] {
+    for (const Tour& tour : Tours) {
+        const Group* site = SiteOf(tour.points.front().code);
+        for (const Point& point : tour.points) {
+            if (!site || SiteOf(point.code) != site) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "every point of a tour must be a button of the same site");
+
+// The store keeps an offset as a time of day, so it must be shorter than a day.
+static_assert([] {
+    for (const Tour& tour : Tours) {
+        if (tour.points.front().minutes != 0) {
+            return false;
+        }
+        for (const Point& point : tour.points.subspan(1)) {
+            if (point.minutes <= 0 || point.minutes >= 24 * 60) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "a tour must start at 0 minutes, and each later step must take 1 to 1439 minutes");
 
 // Both recordsets are opened on whole tables with client cursors, so that AddNew and Update can
 // add rows to them.
@@ -102,7 +138,7 @@
     Recordset buttons;
     buttons.CursorLocation = adUseClient;
     buttons.Open(QStringLiteral("SELECT * FROM tblButtons ;"), connection);
-    for (const Group& group : Groups()) {
+    for (const Group& group : Groups) {
         groups.AddNew();
         groups.Set(u"wType", group.type);
         groups.Set(u"tName", QString::fromUtf8(group.name));
@@ -130,7 +166,7 @@
     Recordset points;
     points.CursorLocation = adUseClient;
     points.Open(QStringLiteral("SELECT * FROM tblTourPoints ;"), connection);
-    for (const Tour& tour : Tours()) {
+    for (const Tour& tour : Tours) {
         tours.AddNew();
         tours.Set(u"tName", QString::fromUtf8(tour.name));
         tours.Set(u"tDesc", QString::fromUtf8(tour.description));
